A picture file whose extension names a different supported format than its bytes hold, such as a PNG saved as "jpg", fails to decode today, although a decoder for its real format exists. Such a file should decode whenever its first bytes identify it as PNG, JPEG, GIF or PCX and that format's decoder accepts it, and a message-level log line should then point out the mismatch. Files that their extension's decoder accepts must behave as before. Extensions outside the supported ones stay refused, and damaged files still fail with the present warnings.

DecodePixels trusts the extension completely. It calls TPictureFormat::Create with the extension, gets one decoder, and hands it the stream. If ReadHeader returns false, it calls Finish, logs "Error reading data from image %s" and returns false. At no point does anything compare the data with the extension, so a sound picture under the wrong name is treated exactly like a damaged one.

That matters because picture files come from game files, and a renamed picture is an easy mistake for an author to make. The bytes are complete and a decoder for them is compiled in, yet the player shows nothing and the warning suggests corrupt data. The cause is only the choice of decoder, which is this file's own job.

Take a PNG file named with the extension "jpg". Its data starts with 0x89, 'P', 'N', 'G'. Today the prefix "jpg" selects TPictureJPG, whose ReadHeader should refuse these bytes because a JPEG file starts with 0xff, 0xd8. DecodePixels then warns and returns false. After the change, the extension still yields ePictureFormatJPEG and that decoder is still asked first. When it refuses, the eight signature bytes yield ePictureFormatPNG, the stream goes back to position 0, and TPicturePNG reads the header.

I considered looking at the first bytes before the extension, which would avoid a wasted attempt. I prefer to consult them only after a refusal. A file that its extension's decoder accepts today then takes the same route with the same decoder, so there is no chance that a signature test of mine redirects something that already works. The cost is one failed header read for a misnamed file, which is small. A library may also log its own complaint during that read, which I accept.

I also considered letting Create itself look at the data, but it receives only an extension and its contract is documented that way: the first three letters decide, and anything else gives null. Tests use it directly. So Create keeps its signature and its results. Its mapping splits into KindFromExtension and CreateDecoder, and Create becomes the composition of the two. DecodePixels needs the kind separately, because it has to know whether the content names a different format from the one already tried.

The comparison of kinds is what keeps damaged files cheap. Suppose a "gif" file is cut off after its 8th byte. The GIF decoder needs 7 bytes after the 6-byte signature, gets 2, and refuses. KindFromSignature returns ePictureFormatGIF, which equals the kind from the extension, so no second attempt takes place. The result is the warning "Error reading data from image %s" and false, just as now. Data with no known signature gives ePictureFormatBase, for which CreateDecoder returns null, and it ends in the same warning.

The signatures differ in strength. PNG has eight fixed bytes, JPEG has 0xff, 0xd8, 0xff, and for GIF I compare the three letters, which is also what the GIF decoder tests. PCX has no such text, so I ask for the first byte 0x0a, a version byte of at most 5 and an encoding byte of 1. That is a weak test, but a false match does little harm: it only means that the PCX decoder is offered the data, and its ReadHeader still has the final say. The four first bytes are all different, so the order of the tests does not matter.

Short data needs care, since an empty or tiny file must not be read past its end. StartsWith compares sizes before it compares bytes, and the PCX test asks for at least 3 bytes before it indexes them. An empty file therefore has no signature. With a supported extension it fails with the usual warning, provided the decoder refuses an empty stream, as it has to.

Two pieces of state could leak from the first attempt into the second. The first is the stream position, which the refusing decoder may have moved anywhere. The GIF and PCX decoders seek to 0 themselves, but I don't want to depend on PNG and JPEG doing the same, so DecodePixels seeks explicitly. The second is the size: ReadHeader takes width and height by reference and could write them before it fails. OpenDecoder therefore reads into local variables that start at 0 and copies them into the TDecodedHeader only on success.

Finish also needs attention, because the present code calls it even when the header is bad. With up to two decoders in play, the simplest rule is that OpenDecoder finishes a decoder that refuses and returns null. A non-null result is then always a decoder that is still open, and the single Finish at the end of DecodePixels covers it. The first decoder has thus released its library state before the second one is created.

Transparency needs no special handling. DecodePixels sets header.alpha from format->HasAlpha(), and by then format is the decoder that accepted the file. A PNG with an alpha channel that is named "jpg" therefore reports its alpha, and an undefined transparency setting resolves from the real format rather than from the name.

Extensions that name no supported format stay refused before any data is examined. "bmp" gives ePictureFormatBase and the same "has no supported picture format" warning as today, even if the bytes happen to be a PNG. I keep this line because the supported extensions are a documented choice, whereas a wrong name among them is a mistake that the data can settle.

An author should still learn that a name is wrong. I log that with LogMessage, which lies below the default Warning threshold, so a player isn't bothered on each load while someone who raises the level sees it. The line comes at the very end and only when the decode succeeded. If the second decoder accepts the header but the pixels fail, the existing warning already reports the file and the buffer is freed as before. One point remains to be checked: container entries can carry an enciphered PNG header, and whether that is announced for a PNG stored under another extension is up to the code that builds the stream. Without it such an entry would probably still be refused.

Tests should pin down a small PNG decoded as "jpg" and a small GIF decoded as "png", checking both the size and some pixels, and the message in a log capture at a raised level. They should also check that a truncated GIF named "gif" returns false with one warning from DecodePixels, that an empty stream fails for each supported extension, and that PNG bytes under "bmp" are still refused. For Create, the existing expectations serve as they are: "PNG" and "png8" give the PNG decoder, and ".png" gives null.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files held in memory into a picture's pixel buffer. DecodePixels picks a decoder
  * by file extension, lets it read the header, settles the transparency, reserves the buffer and
- * then has the pixels read; DecodePicture also applies the decoded header. The decoders draw their
+ * then has the pixels read; DecodePicture also applies the decoded header. If that decoder refuses
+ * the header and the first bytes name another format, the other decoder is tried. They draw their
  * bytes from TPictureStream, whose reads are checked against the end of the data. TColourKey and
  * TPixelPalette turn colours into finished pixels, with alpha 0 marking a keyed one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "graphics/PictureGIF.h"
 #include "graphics/PictureJPG.h"
@@ -18,6 +20,70 @@
 #include "platform/Log.h"
 #include "platform/StringUtil.h"
 
+namespace {
+
+constexpr uint8_t kPngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+constexpr uint8_t kJpgSignature[] = { 0xff, 0xd8, 0xff };
+constexpr uint8_t kGifSignature[] = { 'G', 'I', 'F' };
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature)
+{
+    return bytes.size() >= signature.size()
+        && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The format that the first bytes of a file name, or ePictureFormatBase when they name none. This
+// is only a hint: the decoder's ReadHeader still decides.
+TPictureFormatKind KindFromSignature(std::span<const uint8_t> bytes)
+{
+    if (StartsWith(bytes, kPngSignature))
+        return ePictureFormatPNG;
+    if (StartsWith(bytes, kJpgSignature))
+        return ePictureFormatJPEG;
+    if (StartsWith(bytes, kGifSignature))
+        return ePictureFormatGIF;
+    // PCX has a fixed first byte only; the version (up to 5) and the run-length encoding (1) that
+    // follow it make the test a little stricter.
+    if (bytes.size() >= 3 && bytes[0] == 0x0a && bytes[1] <= 5 && bytes[2] == 1)
+        return ePictureFormatPCX;
+    return ePictureFormatBase;
+}
+
+// The format that an extension names, or ePictureFormatBase when it is not a supported one.
+TPictureFormatKind KindFromExtension(const std::string& extension)
+{
+    // Only the first three characters count, in either case: "PNG" and "png8" both match, but
+    // ".png" with its dot does not.
+    std::string prefix = ToLowerAscii(extension.substr(0, 3));
+    if (prefix == "png")
+        return ePictureFormatPNG;
+    if (prefix == "jpg")
+        return ePictureFormatJPEG;
+    if (prefix == "gif")
+        return ePictureFormatGIF;
+    if (prefix == "pcx")
+        return ePictureFormatPCX;
+    return ePictureFormatBase;
+}
+
+std::unique_ptr<TPictureFormat> CreateDecoder(TPictureFormatKind kind)
+{
+    switch (kind) {
+    case ePictureFormatPNG:
+        return std::make_unique<TPicturePNG>();
+    case ePictureFormatJPEG:
+        return std::make_unique<TPictureJPG>();
+    case ePictureFormatGIF:
+        return std::make_unique<TPictureGIF>();
+    case ePictureFormatPCX:
+        return std::make_unique<TPicturePCX>();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Near the end this delivers fewer bytes than asked for and leaves the rest of the destination
 // untouched, so callers must compare the returned count.
 size_t TPictureStream::Read(void* destination, size_t count)
@@ -62,18 +128,7 @@
 
 std::unique_ptr<TPictureFormat> TPictureFormat::Create(const std::string& extension)
 {
-    // Only the first three characters count, in either case: "PNG" and "png8" both match, but
-    // ".png" with its dot does not.
-    std::string prefix = ToLowerAscii(extension.substr(0, 3));
-    if (prefix == "png")
-        return std::make_unique<TPicturePNG>();
-    if (prefix == "jpg")
-        return std::make_unique<TPictureJPG>();
-    if (prefix == "gif")
-        return std::make_unique<TPictureGIF>();
-    if (prefix == "pcx")
-        return std::make_unique<TPicturePCX>();
-    return nullptr;
+    return CreateDecoder(KindFromExtension(extension));
 }
 
 TColourKey::TColourKey(const TPictureMEM& picture)
@@ -125,18 +180,45 @@
     std::memcpy(out, &pixels[indices[width - 1]], 3);
 }
 
+// A decoder of this kind that has read the header, or null. One that refuses the header is finished
+// here, so the caller has to call Finish only on a decoder it gets.
+static std::unique_ptr<TPictureFormat> OpenDecoder(
+    TPictureStream& file, TPictureFormatKind kind, TDecodedHeader& header)
+{
+    std::unique_ptr<TPictureFormat> format = CreateDecoder(kind);
+    if (!format)
+        return nullptr;
+    // Read into locals, so a refused header leaves no size behind for the next decoder.
+    int width = 0, height = 0;
+    if (!format->ReadHeader(file, width, height)) {
+        format->Finish();
+        return nullptr;
+    }
+    header.width = width;
+    header.height = height;
+    return format;
+}
+
 bool DecodePixels(TPictureStream& file, const std::string& extension, TPictureMEM& picture)
 {
     picture.FreeBuffer();
-    std::unique_ptr<TPictureFormat> format = TPictureFormat::Create(extension);
+    const TPictureFormatKind named = KindFromExtension(extension);
+    if (named == ePictureFormatBase) {
+        LogWarning("Image %s has no supported picture format", file.GetName().c_str());
+        return false;
+    }
+    TDecodedHeader header;
+    std::unique_ptr<TPictureFormat> format = OpenDecoder(file, named, header);
+    bool misnamed = false;
     if (!format) {
-        LogWarning("Image %s has no supported picture format", file.GetName().c_str());
-        return false;
-    }
-    TDecodedHeader header;
-    if (!format->ReadHeader(file, header.width, header.height)) {
-        // Once a decoder exists, each way out calls Finish, including the one for a bad header.
-        format->Finish();
+        // The first bytes count only now, so a file that its extension's decoder accepts never
+        // changes decoders. The refusing decoder may have left the stream anywhere.
+        const TPictureFormatKind found = KindFromSignature(file.GetBytes());
+        if (found != named && file.Seek(0))
+            format = OpenDecoder(file, found, header);
+        misnamed = format != nullptr;
+    }
+    if (!format) {
         LogWarning("Error reading data from image %s", file.GetName().c_str());
         return false;
     }
@@ -164,6 +246,8 @@
     // A decode that breaks off halfway leaves no partly filled buffer behind.
     if (!ok)
         picture.FreeBuffer();
+    else if (misnamed)
+        LogMessage("Image %s holds another picture format than its extension names", file.GetName().c_str());
     return ok;
 }
 
